The speaker layout test and the user-data client test change global engine state and restore it only in ordinary statements near their end. A failed ASSERT leaves the test body before that point. The speakers then stay on the layout of the failing case, or the recording client stays registered, so tests that follow run against the wrong setup and can fail for a reason that is not theirs. Both tests should leave stereo output and no leftover client behind however their body ends, and the restoring itself should be covered by a test.

In the speaker test, each pass of the loop calls `SNDI_spkrconfig(c.outputs)`, and stereo is put back by a single `SNDI_spkrconfig(2)` after the loop. Between the two stands an `ASSERT_EQ` on `SNDI_parsetimbre`. A failed ASSERT in googletest is a plain `return` from the test body, so in that case the call after the loop is skipped. The comment beside it says that stereo is put back for the tests that follow, and that is only true when the parse succeeds.

The user-data test has the same shape. It registers `RecordUserData`, then runs an `ASSERT_EQ` on `SNDbankadd` and another on `SNDbankremove`, and only after both does it call `SNDSYS_removeuserdataclient`. If either ASSERT fails, the client stays registered, and its own comment already warns that a client left behind would also be called for the banks of later tests. Nothing is wrong while everything passes. The damage appears exactly when something has broken, which is when the test output most needs to be trustworthy.

Two concrete cases show the difference. Suppose the parse returns -1 while `c.outputs` is 4. Today the body returns with four outputs configured, and the next test that parses a two-channel timbre gets the 45-degree pair, with its left channel at 0xE000 instead of 0xC000. With the new code the same failure is still reported, but the speakers are back on two outputs before the body is left. Likewise, suppose the `SNDbankadd` after registration returns -8. Today `SNDSYS_userdataclients()` stays at 1 if no other client was present; with the new code it goes back to 0.

The cause is that the restoring depends on reaching a particular statement, so I want to tie it to the lifetime of an object. A destructor runs on a normal exit and on the `return` inside an ASSERT alike. I could turn the ASSERTs into EXPECTs, but then the speaker test would go on to compare azimuths from a header whose parse has failed, and the user-data test would go on to remove a slot that was never filled. Stopping at that point is right; only the clean-up is misplaced.

A fixture with a `TearDown` is the other obvious option. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the speaker test would probably have to move out of its present suite or take the neighbouring tests with it. Small scoped helpers leave test names alone. `ScopedSpeakers` applies a layout and returns to stereo, and `ScopedUserDataClient` registers a client and takes it off again. Each replaces a pair of calls that belong together, so the first half cannot be written without the second.

Stereo remains the fixed value to return to, as it is now. `SndSpeakers::count` holds the speakers with a direction, not the number of output channels that `SNDI_spkrconfig` takes, so I would not trust it as a way to recover an earlier setting. Inside the loop the helper lives for one pass, which means stereo also returns between cases. That is harmless, because the next pass sets its own layout before it parses.

The order in the user-data test needs some care. The check that `SNDSYS_userdataclients()` is 0 must still run after the client is gone, so the helper gets its own inner block that closes just before that check. The place returned by registration still has to be 0, so the helper keeps it for the test to compare. When registration fails with -1 there is nothing to take off, and the destructor does nothing.

The helpers deserve a direct test, since in a passing run the user-data test sees only its client go and the speaker test does not look at the layout it leaves. That test should see the left direction of a stereo pair at 0xE000 and one more client inside the scope, then 0xC000 and the earlier client count after it. Comparing with the count taken at the start, not with 0, keeps it independent of whatever else is registered.

@@ -26,6 +26,38 @@
 // not resized.
 const BANKVER5* AsBank(const std::vector<uint8_t>& bytes) {
   return reinterpret_cast<const BANKVER5*>(bytes.data());
+}
+
+// Sets the global speaker layout and goes back to stereo at the end of the scope. The destructor also
+// runs when a failed ASSERT returns from the test body, where a call at its end would be skipped.
+struct ScopedSpeakers {
+  explicit ScopedSpeakers(int outputs) { Snd::SNDI_spkrconfig(outputs); }
+  ~ScopedSpeakers() { Snd::SNDI_spkrconfig(2); }
+};
+
+// Keeps a user-data client registered for the length of the scope, in the same way. place is the
+// result of the registration, -1 when there was no room.
+struct ScopedUserDataClient {
+  explicit ScopedUserDataClient(Snd::SndUserDataClient fn)
+      : client(fn), place(Snd::SNDSYS_adduserdataclient(fn)) {}
+  ~ScopedUserDataClient() {
+    if (place >= 0) Snd::SNDSYS_removeuserdataclient(client);
+  }
+  const Snd::SndUserDataClient client;
+  const int place;
+};
+
+TEST(ScopedState, SpeakersAndClientsEndWithTheirScope) {
+  const int clients = Snd::SNDSYS_userdataclients();
+  {
+    ScopedSpeakers speakers(4);
+    ScopedUserDataClient client([](int, const Snd::SNDIPATCHHEADER::Block*, int, int) {});
+    // The left channel of a stereo pair lies at 45 degrees on four outputs, fully left on two.
+    EXPECT_EQ(Snd::SNDI_defaultazimuth(2, 0), 0xe000);
+    EXPECT_EQ(Snd::SNDSYS_userdataclients(), clients + 1);
+  }
+  EXPECT_EQ(Snd::SNDI_defaultazimuth(2, 0), 0xc000);
+  EXPECT_EQ(Snd::SNDSYS_userdataclients(), clients);
 }
 
 TEST(PlayOptions, DefaultsLeaveTheCarriedFieldsAlone) {
@@ -212,7 +244,7 @@
   for (const Case& c : cases) {
     // Has to come before the parse, which reads the current speaker setup while it fills in the
     // azimuths.
-    Snd::SNDI_spkrconfig(c.outputs);
+    ScopedSpeakers speakers(c.outputs);
     Snd::SNDIPATCHHEADER h;
     ASSERT_EQ(Snd::SNDI_parsetimbre(timbre, image.data(), end, &h), 0);
     EXPECT_EQ(h.azimuth[0], c.left) << c.outputs;
@@ -220,8 +252,6 @@
     // The timbre has two channels, so the third azimuth stays 0.
     EXPECT_EQ(h.azimuth[2], 0) << c.outputs;
   }
-  // The speaker setup is global, so stereo is put back for the tests that follow.
-  Snd::SNDI_spkrconfig(2);
 }
 
 TEST(Bank, BrokenBanksAreRefused) {
@@ -404,11 +434,14 @@
   ASSERT_EQ(Snd::SNDbankremove(slot), 0);
   // Registered only after a full add and remove, so a client is not told about what happened
   // before it joined.
-  EXPECT_EQ(Snd::SNDSYS_adduserdataclient(&RecordUserData), 0);
-  ASSERT_EQ(Snd::SNDbankadd(&slot, AsBank(image), image.size()), 0);
-  ASSERT_EQ(Snd::SNDbankremove(slot), 0);
-  // Clients are global; one left registered would also be called for the banks of later tests.
-  Snd::SNDSYS_removeuserdataclient(&RecordUserData);
+  {
+    // Clients are global; one left registered would also be called for the banks of later tests. The
+    // block ends before the count is read below.
+    ScopedUserDataClient recorder(&RecordUserData);
+    EXPECT_EQ(recorder.place, 0);
+    ASSERT_EQ(Snd::SNDbankadd(&slot, AsBank(image), image.size()), 0);
+    ASSERT_EQ(Snd::SNDbankremove(slot), 0);
+  }
   EXPECT_EQ(Snd::SNDSYS_userdataclients(), 0);
   // One call for the single timbre when it is added and one when it is removed.
   ASSERT_EQ(UserDataCalls().size(), 2u);
